A job that hands a call to the thread of `context` through `runQueuedCall` waits until the call has run or the job is cancelled. If `context` is deleted while the call is still in its queue, the call can no longer run, yet the job keeps waiting until somebody cancels it. The job should instead stop waiting as soon as its queued call is discarded, and get an `Exception` saying so. That failure must stay distinct from a cancel: a job that has been cancelled still gets `EUserBreak`. Calls that do run must behave as they do today.

The waiting job and the queued lambda share a `TCallState`, and the job sleeps on `changed` until `step` becomes `Done` or `Dropped`. Only two parties ever move `step` to one of those values: the lambda, once it has executed, and a cancel, through the waker or through the test inside the wait loop. Both assume that a call left alone will run sooner or later.

That assumption fails when `context` is destroyed first. Qt then removes the events posted to that object and destroys the functor without invoking it. The functor's copy of `state` goes away, but releasing a `shared_ptr` says nothing to the other holder. `step` stays `Pending`, nobody calls `wakeAll()`, and the job sleeps in `changed.wait()`. Callers pass a form, a controller or the application instance as `context`, so an object that goes away during shutdown or when a window closes is a plausible case.

The destruction of the functor is the one event that reliably marks a discarded call, so I want to hook into that. The lambda gets a third capture, a `TQueueTicket`, whose destructor moves the state from `Pending` to a new step, `Lost`, and wakes the job. The ticket cannot be copied, and the lambda holds it through a `shared_ptr`, because Qt may copy or move the functor while it stores it. The destructor therefore runs once, when the last copy of the functor is gone. No local variable in `runQueuedCall` may hold the ticket, since that would keep it alive for as long as the job waits; creating it in the capture avoids this.

I considered connecting to `QObject::destroyed` of `context` instead. That needs a connection made and removed around each call, and it raises the question of what happens when the object dies while the job's thread is still connecting. It would also miss a call that `invokeMethod` refuses to queue. In that case the functor is destroyed as well, so the ticket covers it without a separate test of the return value. Waiting with a timeout and polling is worse still, because the job cannot safely ask a deleted object whether it exists.

Three transitions now start from `Pending`: to `Running`, to `Dropped` and to `Lost`. The first two are written out separately today, each with its own lock and comparison. I put the rule into one member, `leaveQueue`, which takes the lock, returns false if the call has already left `Pending`, and otherwise sets the new step and wakes the waiter. The waker, the start of the lambda and the ticket all use it, so whichever comes first wins. One side effect is that the job is also woken when the call starts. It finds `Running` and waits again, so `callee` still points at a live function while the call executes.

The ticket's destructor also runs after every ordinary call, and there it must do nothing. By then `step` is `Done`, or `Dropped` if the call was cancelled while queued, so `leaveQueue` returns false and changes nothing. Locking is safe there too: the lambda's own `QMutexLocker` objects are gone before the functor is destroyed, and `runQueuedCall` takes the mutex only after `invokeMethod` has returned.

The wait loop now runs while the step is `Pending` or `Running`, and the outcome is decided after it. An error from the call is still raised first. Then `Dropped` or a set cancel flag gives `EUserBreak`, and only after that does `Lost` give an `Exception` with the text "Call discarded before it could run." I put the cancel before `Lost` because a user who cancels while the window is closing should see a cancel, not a failure. Raising `EUserBreak` for a lost call without a cancel would be simpler, but it would report a user's decision that nobody made.

Take a job whose call is queued when `context` is deleted, with no cancel. Under the present lines `step` stays `Pending` and the wait does not end. Under the new lines the ticket sets `Lost`, the loop ends, and the job gets the `Exception`. If the flag is set before the job wakes, `step` is still `Lost` but the job gets `EUserBreak`. A call that throws `Exception("Bad file format")` goes from `Running` to `Done`, and that same exception is raised in the job both before and after.

A test should start a job on a second thread with a `context` whose event loop is not running, delete `context` once the call is queued, and check that the job ends with an `Exception` that is not `EUserBreak` and that the call never ran. A second test should do the same with the flag set and expect `EUserBreak`. It still has to be checked that callers do not pass the deleted object again after catching the new failure, because this function cannot detect that.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -17,11 +18,32 @@
 // Shared by the waiting job and the queued call, so whichever side is left last may
 // still touch it.
 struct TCallState {
-    enum class EStep { Pending, Running, Done, Dropped };
+    // Dropped: cancelled while queued. Lost: destroyed unrun, as with its context.
+    enum class EStep { Pending, Running, Done, Dropped, Lost };
     QMutex mutex;
     QWaitCondition changed;
     EStep step = EStep::Pending;
     std::exception_ptr error;
+
+    // Moves a call still queued on to next; false when it has left the queue already.
+    bool leaveQueue(EStep next)
+    {
+        QMutexLocker lock(&mutex);
+        if (step != EStep::Pending)
+            return false;
+        step = next;
+        changed.wakeAll();
+        return true;
+    }
+};
+
+// Held by the queued call alone. Qt destroys a call it will not run, for one when its
+// context is deleted, and that is the only sign the waiting job gets.
+struct TQueueTicket {
+    std::shared_ptr<TCallState> state;
+    explicit TQueueTicket(std::shared_ptr<TCallState> s) : state(std::move(s)) {}
+    ~TQueueTicket() { state->leaveQueue(TCallState::EStep::Lost); }
+    Q_DISABLE_COPY(TQueueTicket)
 };
 
 } // namespace
@@ -33,12 +55,7 @@
     auto state = std::make_shared<TCallState>();
     // Runs on the cancelling thread, so a call still queued is dropped before cancel()
     // returns, however late this thread wakes.
-    cancel.setWaker([state] {
-        QMutexLocker lock(&state->mutex);
-        if (state->step == TCallState::EStep::Pending)
-            state->step = TCallState::EStep::Dropped;
-        state->changed.wakeAll();
-    });
+    cancel.setWaker([state] { state->leaveQueue(TCallState::EStep::Dropped); });
     struct TClearWaker {
         TCancelFlag &flag;
         ~TClearWaker() { flag.clearWaker(); }
@@ -49,13 +66,9 @@
     const std::function<void()> *callee = &call;
     QMetaObject::invokeMethod(
         context,
-        [state, callee] {
-            {
-                QMutexLocker lock(&state->mutex);
-                if (state->step != TCallState::EStep::Pending)
-                    return;
-                state->step = TCallState::EStep::Running;
-            }
+        [state, callee, ticket = std::make_shared<TQueueTicket>(state)] {
+            if (!state->leaveQueue(TCallState::EStep::Running))
+                return;
             std::exception_ptr error;
             try {
                 (*callee)();
@@ -70,17 +83,20 @@
         Qt::QueuedConnection);
 
     QMutexLocker lock(&state->mutex);
-    while (state->step != TCallState::EStep::Done) {
+    while (state->step == TCallState::EStep::Pending
+           || state->step == TCallState::EStep::Running) {
         if (cancel.isCancelled() && state->step == TCallState::EStep::Pending)
             state->step = TCallState::EStep::Dropped;
-        if (state->step == TCallState::EStep::Dropped)
-            throw EUserBreak();
-        state->changed.wait(&state->mutex);
+        else
+            state->changed.wait(&state->mutex);
     }
     if (state->error)
         std::rethrow_exception(state->error);
-    if (cancel.isCancelled())
+    // Tested before Lost: a cancelled job reports the cancel, whatever became of its call.
+    if (state->step == TCallState::EStep::Dropped || cancel.isCancelled())
         throw EUserBreak();
+    if (state->step == TCallState::EStep::Lost)
+        throw Exception(QStringLiteral("Call discarded before it could run."));
 }
 
 } // namespace sg
